The sandbox's command-line parsing names its port options in two separate places, and the second treats any name it does not recognise as the messaging port. Each port option should be tied to its setting once, so the two cannot drift apart. Accepted options and results stay the same.

The loop decides twice what a port option is. First, `takes_value` compares `arg` with every option that takes a value, including the seven port options. Later, a chained conditional compares `arg` with six of those names again to choose the field that receives `*port`. The seventh, `--messaging-port`, is not named there at all: `o.messaging_port` is simply the last alternative. The assignment is therefore right only as long as the two lists agree, and nothing checks that they do. If someone added a new port option to `takes_value` and forgot the second chain, its number would silently overwrite the messaging port.

I want to resolve the option to its destination once, before `takes_value`. A pointer, `port_slot`, holds the address of the matching field in `o` and is null for any other option. `takes_value` then becomes true for a non-null `port_slot` or for `--state`, `--seed` and `--decide`, and the later assignment is just `*port_slot = *port`. I considered a map from option names to fields, but for seven fixed names it would need another container and header. A chained conditional is already the form used here, and its weakness is the last alternative, which becomes `nullptr` instead of a real setting.

With `--log-port 9000`, the present code sets `takes_value`, passes over the first two comparisons and stores 9000 in `o.log_port`; the new code points `port_slot` at `o.log_port` and stores 9000 there. With `--messaging-port 0`, the present code reaches `o.messaging_port` only because no comparison matches, while the new code matches the name explicitly. Both store 0.

The dereference is safe only if the non-port options that take a value are handled before that assignment. The present code needs the same thing, since otherwise their value would land in the messaging port, but it is worth checking that `--state`, `--seed` and `--decide` each have their own branch. `--notice` leaves `port_slot` null and still has its own check right after `takes_value`. A test could pass all seven port options with distinct numbers and confirm that each reaches its own field.

@@ -168,10 +168,17 @@
       usage(stdout);
       std::exit(0);
     }
-    const bool takes_value = arg == "--state" || arg == "--api-port" || arg == "--messaging-port" ||
-                             arg == "--storage-port" || arg == "--log-port" ||
-                             arg == "--navigation-port" || arg == "--media-upload-port" ||
-                             arg == "--media-download-port" || arg == "--seed" || arg == "--decide";
+    // The port this option sets; null when it is not a port option.
+    int* const port_slot = arg == "--api-port"              ? &o.api_port
+                           : arg == "--messaging-port"      ? &o.messaging_port
+                           : arg == "--storage-port"        ? &o.storage_port
+                           : arg == "--log-port"            ? &o.log_port
+                           : arg == "--navigation-port"     ? &o.navigation_port
+                           : arg == "--media-upload-port"   ? &o.media_upload_port
+                           : arg == "--media-download-port" ? &o.media_download_port
+                                                            : nullptr;
+    const bool takes_value =
+        port_slot != nullptr || arg == "--state" || arg == "--seed" || arg == "--decide";
     if (arg == "--notice") {
       if (i + 2 >= argc || argv[i + 1][0] == '\0' || argv[i + 2][0] == '\0') {
         std::fprintf(stderr, "velmora-sandbox: --notice needs a member and a text\n");
@@ -209,13 +216,7 @@
                      arg.c_str(), value);
         return 2;
       }
-      (arg == "--api-port"              ? o.api_port
-       : arg == "--storage-port"        ? o.storage_port
-       : arg == "--log-port"            ? o.log_port
-       : arg == "--navigation-port"     ? o.navigation_port
-       : arg == "--media-upload-port"   ? o.media_upload_port
-       : arg == "--media-download-port" ? o.media_download_port
-                                        : o.messaging_port) = *port;
+      *port_slot = *port;
     }
   }
   if (o.state.empty()) o.state = default_state();
